IZelmarDocument::Delete takes objects out of the model, but it leaves behind what the document keeps for them. The user data storages of a deleted component, variable, body or feature stay in the document. The document also goes on holding a deleted object as the one edited in place or as the feature being edited. Deleting should let go of all this, including for objects inside a deleted component. Storages of the document itself and of surviving objects must stay. Closing a document should also release the feature being edited. Delete's answer and journal text must not change.

Delete walks the list, skips null entries and objects of other documents, and takes each remaining object out of its part according to its class. When at least one object went, it calls Touch, and in every case it writes the number of deletions to the journal. It does nothing more. The document itself holds further state about its objects, and none of that state is looked at in this method.

The first such state is storages_, a map from an object's local number to its StoragesObject. Key 0 is the document itself. Nothing in Delete erases an entry, so the user data of a deleted component stays in the map until Detach clears it. The code that writes the document file probably goes through the whole map, in which case data that no object owns any more is saved again each time.

The second is the pair of references editInPlace_ and editFeature_. GetEditInPlaceObject already knows about the problem: it checks the reference with Owns on each request and clears it if the object was deleted meanwhile. Until somebody makes that request, the document keeps the deleted object alive, and any other code that tests the reference directly sees it as set. Delete does not touch editFeature_ at all.

Detach has a related omission. It sets editInPlace_ to null but leaves editFeature_ alone, so a closed document whose caller still holds a reference to it may keep the edited feature alive as well. Clearing it next to its sibling is harmless if some other code clears it too, because assigning null twice changes nothing.

For the storages, the obvious approach is to erase the local number of each object on the list. That misses everything below it. If a component goes, its bodies and variables go with it, and each of them may have storages of its own, although the caller has named only the component. I would have to walk every kind of child in Delete, which repeats knowledge that the part already has.

The opposite approach is to look up each key with ByLocal afterwards and drop those that lead nowhere. I do not trust this alone. If some entry did not resolve even before the deletion, for whatever reason, an unrelated Delete would destroy its data. User data is not something to discard on a guess, so the decision needs a comparison between before and after.

So I record the owners first. StorageOwners goes through AllStorages, skips key 0, and keeps each number together with a counted reference to the object ByLocal finds. A key that finds no object is not recorded and is therefore never dropped. The counted reference matters because removal may release the last other reference, and I still have to ask the object afterwards whether it belongs to the document.

After the loop, an owner counts as gone only if two things hold: Owns says that it no longer belongs to this document, and ByLocal finds nothing under its number. The first is the same test that GetEditInPlaceObject relies on for deleted objects. The second protects the data if the rebuild after removing a feature puts a new object under the old number. I have not confirmed that a rebuild ever does this, but the check costs little and errs towards keeping data.

Take a document with storages under keys 0, 7 and 9, where 7 is a component and 9 is a body inside it. Today Delete with the component in the list removes it, records "1 deleted", returns true and leaves the keys 0, 7 and 9. With the change, both owners are recorded beforehand. Assuming that removing a component detaches its subtree, as I expect, both are gone afterwards and only key 0 remains. The journal text and the return value are the same.

Now take a second component, number 12, which also has storages, and delete only component 7. Owns still answers true for 12, so its entry stays. If the list holds only null entries or the top part, nothing is removed, n stays 0, and the cleanup is skipped altogether. In that case the document is not marked as changed either, just as today.

A caller may still hold a StoragesObject that is dropped. Detach already calls s->Detach() before it clears the map, so that such an object loses its document, and the same must happen here. I take a local reference, erase the entry and then detach the object. That order keeps the map consistent if detaching leads back into the document, and the local reference prevents the object from dying too early.

The removal by class moves into a function of its own, so that Delete reads as three steps: record the owners, remove the objects, clean up. The rules stay exactly as they are. A top part is refused because it has no parent, a temporary user object is refused, and a feature is held by a Ref while the tree removes it. Any other kind of object still counts as not deleted.

The check in GetEditInPlaceObject stays, because objects have a Delete method of their own and that route probably does not pass through the document's Delete. The check now shares its code with the cleanup, and its comment has to change, since it says that deleting does not reset the reference. The comment above Storages also names only Detach as emptying the map, while a borrowed pointer can now end with a deletion as well.

Tests should give storages to a component, to a body inside it and to a second component, delete the first and check that AllStorages holds only the entry of the second component and key 0. They should call a storages object held across the deletion, and check that deleting the feature set by SetEditFeature leaves no edit object. A case where nothing is deletable should show unchanged storages and an unchanged modified mark. Recording the owners costs one ByLocal search per entry other than key 0, which is nothing for a document without object storages.

@@ -2,7 +2,10 @@
 #include "platform/zrapi/documents/DocumentsImpl.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cwctype>
+#include <map>
+#include <vector>
 
 #include "platform/zrapi/core/ApplicationImpl.h"
 #include "platform/zrapi/model3d/ModelImpl.h"
@@ -168,6 +171,71 @@
 
 // --------------------------------------------------------------- the document
 
+namespace {
+
+// An object of the model that has user data storages, with the number they are kept under. The
+// reference keeps the object alive through a deletion, so that it can be asked afterwards whether
+// it still belongs to the document.
+struct StorageOwner {
+  std::uint32_t Local;
+  IZelmarAPIObjectPtr Object;
+};
+
+// Lists the owners as they stand before a deletion. Number 0 is the document itself, which no
+// deletion takes away. A number that leads to no object is left out as well: nothing is known of
+// its owner, so its data must not be dropped on account of some other object.
+std::vector<StorageOwner> StorageOwners(const DocumentObject& doc) {
+  std::vector<StorageOwner> owners;
+  for (const auto& [local, storages] : doc.AllStorages()) {
+    if (local == 0) continue;
+    if (LivingObject* l = doc.ByLocal(local)) {
+      owners.push_back(StorageOwner{local, IZelmarAPIObjectPtr(l->ApiObject())});
+    }
+  }
+  return owners;
+}
+
+// The owner must have left the document, and its number must lead to no other object. The second
+// test keeps the data if a rebuild has put a new object under the same number.
+bool IsGone(const DocumentObject& doc, const StorageOwner& owner) {
+  return !doc.Owns(owner.Object.Get()) && !doc.ByLocal(owner.Local);
+}
+
+// Callers may still hold the storages, so these are detached and not only forgotten. The entry
+// leaves the map first; the local reference keeps the object alive until it is detached.
+void DropStorages(std::map<std::uint32_t, Ref<StoragesObject>>& all, std::uint32_t local) {
+  auto it = all.find(local);
+  if (it == all.end()) return;
+  Ref<StoragesObject> gone = it->second;
+  all.erase(it);
+  gone->Detach();
+}
+
+// Lets go of an object the document refers to once that object is no longer part of it.
+void ReleaseIfDeleted(const DocumentObject& doc, IFeaturePtr& held) {
+  if (held && !doc.Owns(held.Get())) held = nullptr;
+}
+
+// Takes one object out of the part that holds it, together with everything inside the object.
+// False if it is of a kind that cannot be deleted this way, or if no part holds it.
+bool RemoveFromPart(LivingObject* l) {
+  // The top part has no parent and therefore cannot be deleted this way.
+  if (auto* part = dynamic_cast<PartObject*>(l)) return part->Parent() && part->Parent()->RemoveChild(l);
+  if (auto* v = dynamic_cast<VariableObject*>(l)) return v->Part() && v->Part()->RemoveChild(l);
+  if (auto* b = dynamic_cast<BodyObject*>(l)) return b->Part() && b->Part()->RemoveChild(l);
+  if (auto* u = dynamic_cast<UserObjectObject*>(l)) {
+    if (u->IsTemporary() || !u->Part()) return false;
+    // A feature goes with its bodies; the part is rebuilt. The reference holds the feature while
+    // the tree removes it, since the tree may own the last one.
+    Ref<UserObjectObject> keep(u);
+    u->Part()->Tree().Remove(u);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 DocumentObject::DocumentObject(std::shared_ptr<HostState> host, DocumentTypeEnum type, bool visible)
     : Object(std::move(host)), type_(type), visible_(visible) {}
 
@@ -306,28 +374,24 @@
 bool DocumentObject::Delete(const TVOfKAO& objects) {
   std::size_t e = Rec(Kind, "Delete", {JournalObjects(objects)});
   if (closed_ || Injected(e, Kind, "Delete") != FailMode::Pass) return false;
+  // Listed before anything goes, because afterwards a number no longer leads to its object.
+  const std::vector<StorageOwner> owners = StorageOwners(*this);
   int n = 0;
   for (const IZelmarAPIObjectPtr& o : objects) {
     LivingObject* l = Native(o.Get());
     if (!l || l->OwnerDocument() != this) continue;
-    if (auto* part = dynamic_cast<PartObject*>(l)) {
-      // The top part has no parent and therefore cannot be deleted this way.
-      if (part->Parent() && part->Parent()->RemoveChild(l)) ++n;
-    } else if (auto* v = dynamic_cast<VariableObject*>(l)) {
-      if (v->Part() && v->Part()->RemoveChild(l)) ++n;
-    } else if (auto* b = dynamic_cast<BodyObject*>(l)) {
-      if (b->Part() && b->Part()->RemoveChild(l)) ++n;
-    } else if (auto* u = dynamic_cast<UserObjectObject*>(l)) {
-      // A feature goes with its bodies; the part is rebuilt.
-      if (!u->IsTemporary() && u->Part()) {
-        // Holds the feature while the tree removes it, since the tree may own the last reference.
-        Ref<UserObjectObject> keep(u);
-        u->Part()->Tree().Remove(u);
-        ++n;
-      }
+    if (RemoveFromPart(l)) ++n;
+  }
+  if (n) {
+    // What the document keeps for the deleted objects goes with them. All owners are looked at,
+    // not only the listed objects, since a component takes along everything inside it.
+    for (const StorageOwner& owner : owners) {
+      if (IsGone(*this, owner)) DropStorages(storages_, owner.Local);
     }
-  }
-  if (n) Touch();
+    ReleaseIfDeleted(*this, editInPlace_);
+    ReleaseIfDeleted(*this, editFeature_);
+    Touch();
+  }
   Result(e, std::to_string(n) + " deleted");
   return n > 0;
 }
@@ -348,8 +412,9 @@
 IFeaturePtr DocumentObject::GetEditInPlaceObject() {
   std::size_t e = Rec(IZelmarDocument3D::Name, "GetEditInPlaceObject");
   if (closed_) return nullptr;
-  // Checked on each request, because deleting an object does not reset this reference.
-  if (editInPlace_ && !Owns(editInPlace_.Get())) editInPlace_ = nullptr;  // deleted meanwhile
+  // The document's Delete resets this reference, but an object can also be deleted through its own
+  // interface. It is therefore checked on each request as well.
+  ReleaseIfDeleted(*this, editInPlace_);
   Result(e, JournalObject(editInPlace_.Get()));
   return editInPlace_;
 }
@@ -474,7 +539,8 @@
   return l && l->OwnerDocument() == this;
 }
 
-// The map owns the result and the caller only borrows it; Detach empties the map.
+// The map owns the result and the caller only borrows it. Delete takes out the entries of deleted
+// objects, and Detach empties the map.
 StoragesObject* DocumentObject::Storages(std::uint32_t local, bool make) {
   auto it = storages_.find(local);
   if (it != storages_.end()) return it->second.Get();
@@ -502,6 +568,7 @@
   selection_.Reset();
   choose_.Reset();
   editInPlace_ = nullptr;
+  editFeature_ = nullptr;
   DetachView();
   DetachContents2D();
   DetachSpecification();
